The sales tests cover voucher checks and product reads that the server refuses or fails, but not successful answers with unusable content. Cover a voucher answer without a voucher object and a product with a wrongly typed id, so neither can silently pass as valid.

The voucher test ends its refusal case by checking that a refusal carries the server's message, then moves on to the pending claims. The product test ends with a scripted 500 that must surface as an HttpError. Both cases start from an error status. What happens when the status says success but the body is useless is not pinned in either place, although LoyaltyService promises a bad response without an attached response when "data" is no object, and ProductService promises that reader type errors travel to the caller.

These promises matter at the till. If validateVoucher began to tolerate such an answer, a checkout could hold a voucher the server never described. If getProducts swallowed a type error, a broken catalogue would look like an empty one. I want the new cases beside the existing failure cases, because they use the same calls and the same scripting.

For the voucher I take the method and path from the last recorded request, which is the refused voucher check just before. That avoids repeating the route in the test, and the scripted answer follows the service if its route changes. I use two shapes of "data", an empty list and the text "HEMAT10". I leave out a missing "data", because the contract speaks most plainly about a value that is present but is no object. The error's kind must be BadResponse and its response must be absent, which sets it apart from a refusal sent by the server. I do not pin the message text, since the declared contract does not give one.

For products, a 500 gives an HttpError today and keeps doing so. A 200 whose only product has the id "1" as a string must give a JsonReadError instead, because the JSON readers reject a string where a number belongs. Each fault is scripted for one request, so the claim checks that follow the voucher cases still reach the normal routes.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(e.serverMessage());
   }
 
+  // A 200 whose "data" is no object holds no voucher: the service throws an HttpError of its own
+  // making, with no response attached. The route is the one the refused check above went to.
+  const auto check = server.requests().back();
+  for (const Json& data : {Json::array(), Json("HEMAT10")}) {
+    SCOPED_TRACE(data.dump());
+    server.script(check.method, check.path, Fault::reply(200, Json{{"data", data}}), 1);
+    try {
+      runTask(LoyaltyService().validateVoucher("HEMAT10", 2, 50000));
+      ADD_FAILURE() << "accepted";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpError::Kind::BadResponse);
+      EXPECT_FALSE(e.response());
+    }
+  }
+
   const auto pending = runTask(LoyaltyService().getRedemptions("pending"));
   ASSERT_EQ(pending.size(), 3);
   EXPECT_EQ(pending[1].rewardName, "Americano");  // the reward's own name is blank
@@ -167,6 +182,9 @@
   server.script("GET", "/products", Fault::reply(500, Json{{"message", "x"}}), 1);
   // Unlike the add-on groups, a failed product read is not swallowed.
   EXPECT_THROW(runTask(ProductService().getProducts()), HttpError);
+  // Nor is a product with only a string id, which cannot be read: the reader's own error travels.
+  server.script("GET", "/products", Fault::reply(200, Json{{"data", {{{"id", "1"}}}}}), 1);
+  EXPECT_THROW(runTask(ProductService().getProducts()), JsonReadError);
 }
 
 }  // namespace
